Touch and back key delivery should respect what handlers do while an event is being delivered. Today a removed listener still gets the moves, end or cancel of a touch it claimed if someone keeps its pointer. A listener or back key handler is still asked after an earlier one hides or pauses its node, and so is a touch listener that was just disabled. Cancelling or ending a touch from onBegan is lost; from onMoved, remaining listeners get a move after their cancel or end. Finished touches should stop there, a late claimer should get onCancelled, and a stale move should not follow a newer one. Otherwise controls react after they are gone.

The dispatcher walks copies: a copy of the sorted entries when a touch begins, a copy of the back key handlers, and a copy of `claimed` for moves, ends and cancels. Copying is right, because a handler may change the containers underneath the loop. The weakness is that each copy describes the moment the walk started, and the checks made before each call catch only some of what earlier handlers may have changed since then.

The clearest case is a removed listener. In `touchMoved`, `touchEnded` and `touchCancelled` the only test is whether `w.lock()` succeeds. That tells me whether the object exists, not whether it is still registered. `addListener` returns the same shared object the entry holds, so a caller that stores the pointer keeps the object alive after removal. Menu, PanZoomLayer and Settings all store such pointers, so this is ordinary use of the interface.

Take touch 3, claimed by a listener whose pointer the caller keeps. The listener is removed, and then `touchEnded(3, {40, 40})` arrives. Under the present lines `lock()` succeeds and `onEnded` runs with location (40, 40). If the caller had dropped the pointer, `lock()` would fail and nothing would run. The same removal therefore has two outcomes, depending on a detail that should not matter. With a registration check before the call, both cases are silent.

I could strip a removed listener from every `claimed` list inside `removeListener` and `removeAllFor`. That would not be enough alone, because a walk in progress holds its own copy of `claimed` and would still reach the listener. Checking `entries_` at the moment of the call covers both the stored records and the running walks. It also cannot confuse an old registration with a new one, because `addListener` makes a fresh object each time.

The three delivery loops need the same test, so I put it in one helper, `deliver`. It locks the weak pointer, checks registration and calls the handler passed as a member pointer. The header stays as it is, so the helpers are templates in the anonymous namespace: they deduce the dispatcher's private entry types without naming them. The locked pointer lives for the whole call, so a handler that removes its own listener does not destroy the function it is running.

The begin walk has a related gap. It does check that the entry still exists, but not that the listener is still enabled or that its node still takes part. Suppose listener A is asked first, hides B's node and returns false. B is then asked about the same touch, although `takesPart` would now reject its owner. I want the check before each call to cover registration, `enabled` and `takesPart` together. Reading the owner there is safe as long as nodes unregister themselves before they are destroyed, which the comment on `removeAllFor` requires and Node.cpp does.

The back key loop has the same shape. It matches `seq` to see whether the handler is still registered, but never looks at the owner again. Adding `takesPart(x.owner)` to that predicate is enough: a handler whose node was just hidden or paused is passed over, and the next one gets its turn. Back key entries have no `enabled` switch, so there is nothing else to test.

Finishing a touch from inside a handler is the other half of the problem. Let A and B both claim touch 5 at (10, 10), and let it move to (20, 10). A's `onMoved` calls `touchCancelled(5)`. Both listeners get `onCancelled`, then control returns to the outer loop, which still has B in its copy. Today B gets `onMoved` with location (20, 10) after it has been told the touch is cancelled. If B started tracking again on that move, no end would ever follow.

For the move loop I therefore look the record up again before each call and stop when it is gone. Checking only the id would leave a hole, because a handler could finish the touch and begin another under the same id. So I compare the stored `Touch` with the one being delivered. This also settles a nested move: if a handler calls `touchMoved` for the same id, the inner call has already delivered the newer position, and the outer loop should not follow it with the older one.

`touchBegan` cannot use that approach as it stands, because the touch is a local `act` and reaches `active_` only after the last handler returns. If A claims and B's `onBegan` calls `touchCancelled(5)`, `find` returns null and the call does nothing. The touch is then stored anyway and A goes on receiving moves. The record has to be in `active_` before the first handler runs, with each claim added to it as it is made.

Once the record is stored early, it must be looked up by id after every `onBegan`, since a handler may have changed the vector and left an older pointer dangling. If the record is gone, the touch is over and no further listener is asked. One detail needs care: the listener whose handler has just returned may have claimed the touch after it was finished. It was not in `claimed` when the cancel went out, so it would wait for an end that never comes. I send it `onCancelled` directly. After `clear()` it is no longer registered, so `deliver` stays silent, which agrees with the comment that `clear()` makes no such call.

A touch that nobody claims must still leave no record, so an empty one is dropped after the loop. That would be another copy of the erase expression already found in `touchEnded` and `touchCancelled`, so I move it into a small helper used by all three. In those two functions the record is still removed before the handlers run. They need no check that the touch is current, because the end or cancel is the final event and every listener that is still registered should hear it.

I deliberately leave claimed touches alone when a node is merely hidden or a listener is merely disabled later on. A listener that saw the beginning needs the end in order to clean up, and the file's opening comment says moves and ends go out without another look at the tree. Only removal cuts a claim short. The comment on `addListener` says a change of `enabled` takes effect at the next touch, which becomes false for a listener that the current touch has not reached, so it needs new wording.

Tests should pin down each of these. A listener whose pointer is kept should be removed after claiming and get neither move, end nor cancel. One handler should hide, pause or disable a later listener during `onBegan`, with a matching hide case for `backKey()`. In the touch 5 example, B's last call should be `onCancelled`. A cancel from the second `onBegan` should reach the first claimer, and the second should also hear `onCancelled` if it returns true. An ordinary begin, move and end with two claiming listeners should keep its current order of calls.

@@ -3,7 +3,8 @@
  * the order they were made; each new touch or key press sorts a copy of them by priority, then by
  * draw order worked out from the node tree, then newest first. Listeners that claim a touch are
  * kept in active_ under its id, and its moves, end or cancel go to them without another look at
- * the tree.
+ * the tree, as long as they stay registered. A handler may remove listeners, hide nodes or finish
+ * the touch, so every walk over a copied list checks the present state before each call.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -92,10 +93,53 @@
 
 bool takesPart(const Node* owner) { return owner && owner->isActive() && owner->isVisibleInTree(); }
 
+// The helpers below are templates because the dispatcher's entry types are private to it.
+
+// Whether the listener is still among the entries. A caller may keep the pointer after removing
+// the listener, so a live object alone does not show this.
+template <class Entries>
+bool registered(const Entries& entries, const TouchListenerPtr& listener) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.listener == listener; });
+}
+
+// Whether the listener may be asked about a new touch at this moment: an earlier handler of the
+// same touch may have removed or disabled it, or hidden or paused its node.
+template <class Entries>
+bool mayClaim(const Entries& entries, const TouchListenerPtr& listener) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.listener == listener && listener->enabled && takesPart(e.owner);
+    });
+}
+
+// Calls one handler of a listener that claimed the touch, unless the listener is gone or removed.
+// The locked pointer keeps it alive during the call, even if the handler removes it.
+template <class Entries>
+void deliver(const std::weak_ptr<TouchListener>& claimed, const Entries& entries,
+             std::function<void(const Touch&)> TouchListener::*handler, const Touch& touch) {
+    auto l = claimed.lock();
+    if (!l || !registered(entries, l)) return;
+    if (const auto& fn = (*l).*handler) fn(touch);
+}
+
+// Drops the record of the touch with this id, if there is one.
+template <class Actives>
+void forget(Actives& active, int id) {
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const auto& x) { return x.id == id; }),
+                 active.end());
+}
+
+// False once the touch has moved on, or another one has begun under its id.
+bool sameTouch(const Touch& a, const Touch& b) {
+    return a.id == b.id && a.location == b.location && a.startLocation == b.startLocation &&
+           a.previousLocation == b.previousLocation;
+}
+
 } // namespace
 
 // The caller gets the same object the entry holds, so changing its `enabled` or `priority` later
-// takes effect at the next touch.
+// takes effect at the next touch. Switching `enabled` off also skips a listener that the touch now
+// beginning has yet to reach. Once removed, the listener gets no more calls, even while the caller
+// keeps the pointer.
 TouchListenerPtr TouchDispatcher::addListener(Node* owner, TouchListener listener) {
     auto ptr = std::make_shared<TouchListener>(std::move(listener));
     entries_.push_back({owner, ptr, seq_++});
@@ -159,21 +203,28 @@
     // The id is still in use, so the old touch is cancelled first; find() relies on one record per
     // id.
     if (find(id)) touchCancelled(id);
-    Active act;
-    act.id = id;
-    act.touch = {id, location, location, location};
+    const Touch t{id, location, location, location};
+    // Stored before the handlers run, so one that cancels or ends the touch finds the record, and
+    // the listeners that have claimed it by then are told.
+    active_.push_back({id, t, {}});
     // The loop walks a copy, so a listener added by a handler waits for the next touch.
     for (auto& e : ordered()) {
-        // An earlier handler may have removed this one.
-        bool alive = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.listener == e.listener; });
-        if (!alive || !e.listener->onBegan) continue;
-        if (e.listener->onBegan(act.touch)) {
-            act.claimed.push_back(e.listener);
-            if (e.listener->swallow) break;
+        if (!mayClaim(entries_, e.listener) || !e.listener->onBegan) continue;
+        const bool claims = e.listener->onBegan(t);
+        // Looked up after each call, as the handler may have changed active_.
+        Active* a = find(id);
+        if (!a) {
+            // The touch is over. This listener was not among the claimed ones when it finished,
+            // so it would otherwise wait for an end that never comes.
+            if (claims) deliver(e.listener, entries_, &TouchListener::onCancelled, t);
+            return;
         }
-    }
-    // An unclaimed touch is not stored, so its later moves and end return at once.
-    if (!act.claimed.empty()) active_.push_back(std::move(act));
+        if (!claims) continue;
+        a->claimed.push_back(e.listener);
+        if (e.listener->swallow) break;
+    }
+    // An unclaimed touch is not kept, so its later moves and end return at once.
+    if (Active* a = find(id); a && a->claimed.empty()) forget(active_, id);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
@@ -184,8 +235,13 @@
     // Copied because a handler may change active_ and leave `a` dangling.
     Touch t = a->touch;
     auto claimed = a->claimed;
-    for (auto& w : claimed)
-        if (auto l = w.lock(); l && l->onMoved) l->onMoved(t);
+    for (auto& w : claimed) {
+        // An earlier handler may have finished the touch or moved it further. The listeners have
+        // then heard of that already, and this move would reach them too late.
+        const Active* now = find(id);
+        if (!now || !sameTouch(now->touch, t)) return;
+        deliver(w, entries_, &TouchListener::onMoved, t);
+    }
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 location) {
@@ -197,10 +253,8 @@
     auto claimed = a->claimed;
     // Removed before the handlers run, so one that begins a touch with the same id does not meet
     // the finished record.
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Active& x) { return x.id == id; }),
-                  active_.end());
-    for (auto& w : claimed)
-        if (auto l = w.lock(); l && l->onEnded) l->onEnded(t);
+    forget(active_, id);
+    for (auto& w : claimed) deliver(w, entries_, &TouchListener::onEnded, t);
 }
 
 void TouchDispatcher::touchCancelled(int id) {
@@ -208,10 +262,8 @@
     if (!a) return;
     Touch t = a->touch;
     auto claimed = a->claimed;
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Active& x) { return x.id == id; }),
-                  active_.end());
-    for (auto& w : claimed)
-        if (auto l = w.lock(); l && l->onCancelled) l->onCancelled(t);
+    forget(active_, id);
+    for (auto& w : claimed) deliver(w, entries_, &TouchListener::onCancelled, t);
 }
 
 bool TouchDispatcher::backKey() {
@@ -231,9 +283,12 @@
     });
     for (auto& e : list) {
         // std::function objects cannot be compared with each other, so the unique seq shows
-        // whether an earlier handler removed this one.
-        bool alive = std::any_of(back_.begin(), back_.end(), [&](const BackEntry& x) { return x.seq == e.seq; });
-        if (alive && e.handler && e.handler()) return true;
+        // whether an earlier handler removed this one. It may also have hidden or paused the
+        // node, so the owner is looked at again.
+        bool asked = std::any_of(back_.begin(), back_.end(), [&](const BackEntry& x) {
+            return x.seq == e.seq && takesPart(x.owner);
+        });
+        if (asked && e.handler && e.handler()) return true;
     }
     return false;
 }
